The test for an appended table barely exercises the field settings. AllowZeroLength and DefaultValue are never given to a field of a table that is stored, so losing them on the way to the file would go unnoticed. No test here shows that Required, AllowZeroLength or DefaultValue acts on the rows taken in afterwards.

Please extend that test so that the three settings are found again when the file is reopened, literal number and text defaults fill new rows, empty text is taken or refused as the field says, and a row without its required text is refused and not stored.

The appended table has an AutoNumber `id`, a required `text` and a `memo`. `SetRequired(true)` is the one property set on `text`; neither `SetAllowZeroLength` nor `SetDefaultValue` is called on a field that goes to `tables.Append`. The row loop then writes "Zeile" into `text` in each of the 300 rows and fills the memo, so every row satisfies Required. The row check at the end compares `v[0]` and `v[2]` only, and the text value itself is never compared.

This leaves a real gap. If Append dropped a default or an AllowZeroLength setting, these lines would still pass, because no field of the table carries either. If `Update` stopped enforcing Required, they would pass as well, because no row leaves `text` empty. The settings matter precisely once the table is stored and takes rows, so that is where I want them pinned down.

I extend this test instead of writing a second one. It already goes through the whole path: create the definition, append it, fill it, close the file, open it again and run `checkDatabase`. A separate test would repeat that setup for a few extra expectations. Extending it also means that the consistency check covers a file with defaults and an empty text in it. The new fields go after `memo`, so the existing positions `v[0]` and `v[2]` keep their meaning, and the field count after Append becomes 5.

The two new fields are `amount`, a Long with the default `7`, and `code`, a Text with the default `"neu"`, quotes included. The recordset header says that AddNew applies literal defaults, numbers and quoted text among them, while expressions such as Now() leave the field empty. I therefore stay with literals. The quoted text is worth having beside the number because the stored expression and the row value differ: `DefaultValue()` should return the text with its quotes, and the row should hold `neu` without them. For `code` I set AllowZeroLength to false explicitly, so that the refusal I expect does not depend on what a new field starts with.

For accepted empty text I use the required `text` field with AllowZeroLength switched on. That pins down a distinction that is easy to get wrong: Required refuses NULL, not an empty string. With the present lines the first row stores "Zeile" in `text` and nothing compares it. With the new ones the first row stores an empty string, the other 299 store "Zeile", and `v[1]` is compared in each. `amount` and `code` are not assigned in the loop, so `v[3]` must be 7 and `v[4]` must be `neu` in all 300 rows.

The refusals come after the loop, in one further row that is never completed. Assigning an empty string to `code` must give ZeroLengthNotAllowed at the assignment, and `Update` with `text` still NULL must give RequiredFieldNull. I keep this row out of the loop on purpose. A refused Update may already have used up an AutoNumber value, and the final check wants the ids to run from 1 without a gap. Placed last, the attempt cannot disturb them. `Close` drops the pending row, and the existing expectation of 300 rows then also proves that the refused row is not stored.

To check the stored settings I open the file a second time through a fresh `DBEngine` and read the fields through the DAO face. Reading them from `def` directly after Append would be shorter, but it could pass on values still held in memory. Looking into the property blob for the defaults would tie the test to the type code they are stored with, which is not the point here. The fields' accessors state the promise a caller relies on. This opening is closed before the read-only `jet::Database` is made, because a file opened for writing is held exclusively.

Nothing in the engine has to change for this. Each expected result follows from what the headers promise for the fields, for `AddNew`, `SetValue`, `Update` and `Close`, and from the error numbers they name. No existing check is weakened: the field count follows the larger table, and the ids, the memo text and the number of rows are expected as before.

@@ -159,12 +159,20 @@
         def->GetFields().Append(id);
         Field text = def->CreateField(u"text", data_type::dbText, 10);
         text.SetRequired(true);
+        text.SetAllowZeroLength(true);
         def->GetFields().Append(text);
         def->GetFields().Append(def->CreateField(u"memo", data_type::dbMemo, 0));
+        Field amount = def->CreateField(u"amount", data_type::dbLong, 0);
+        amount.SetDefaultValue(std::u16string(u"7"));
+        def->GetFields().Append(amount);
+        Field code = def->CreateField(u"code", data_type::dbText, 10);
+        code.SetAllowZeroLength(false);
+        code.SetDefaultValue(std::u16string(u"\"neu\""));
+        def->GetFields().Append(code);
         TableDefs tables = db->GetTableDefs();
         tables.Append(*def);
         EXPECT_TRUE(def->isStored());
-        EXPECT_EQ(def->GetFields().Count(), 3);
+        EXPECT_EQ(def->GetFields().Count(), 5);
         EXPECT_TRUE(tables.find(u"NEU"));
         auto again = db->CreateTableDef(u"neu");
         again->GetFields().Append(again->CreateField(u"x", data_type::dbLong, 0));
@@ -173,11 +181,31 @@
         auto rs = db->OpenRecordset(u"Neu");
         for (int i = 0; i < 300; ++i) {
             rs->AddNew();
-            rs->Fields(u"text").SetValue(std::u16string(u"Zeile"));
+            // Required refuses NULL, not an empty text; amount and code keep their defaults.
+            rs->Fields(u"text").SetValue(i == 0 ? std::u16string() : std::u16string(u"Zeile"));
             rs->Fields(u"memo").SetValue(std::u16string(5000, u'm'));
             rs->Update();
         }
+        // A refused value, then a refused row, which Close drops.
+        rs->AddNew();
+        EXPECT_EQ(errorOf([&] { rs->Fields(u"code").SetValue(std::u16string()); }),
+                  int(ErrorCode::ZeroLengthNotAllowed));
+        EXPECT_EQ(errorOf([&] { rs->Update(); }), int(ErrorCode::RequiredFieldNull));
         rs->Close();
+        db->Close();
+    }
+    {
+        // The fields' settings as the next opening of the file finds them.
+        DBEngine engine;
+        auto db = engine.OpenDatabase(path.string(), true);
+        const TableDefs tables = db->GetTableDefs();
+        const Fields& fields = tables.Item(u"Neu").GetFields();
+        EXPECT_TRUE(fields.Item(u"text").Required());
+        EXPECT_TRUE(fields.Item(u"text").AllowZeroLength());
+        EXPECT_FALSE(fields.Item(u"code").Required());
+        EXPECT_FALSE(fields.Item(u"code").AllowZeroLength());
+        EXPECT_EQ(fields.Item(u"amount").DefaultValue(), Value(std::u16string(u"7")));
+        EXPECT_EQ(fields.Item(u"code").DefaultValue(), Value(std::u16string(u"\"neu\"")));
         db->Close();
     }
     jet::Database db(path.string(), OpenMode::ReadOnly);
@@ -194,7 +222,10 @@
     size_t rows = 0;
     db.openTable(u"Neu").forEachRow([&](RowLocation, const std::vector<Value>& v) {
         EXPECT_EQ(v[0], Value(int32_t(++rows)));
+        EXPECT_EQ(v[1], Value(rows == 1 ? std::u16string() : std::u16string(u"Zeile")));
         EXPECT_EQ(v[2], Value(std::u16string(5000, u'm')));
+        EXPECT_EQ(v[3], Value(int32_t(7)));
+        EXPECT_EQ(v[4], Value(std::u16string(u"neu")));
     });
     EXPECT_EQ(rows, 300u);
 }
